The plug-in step works out which slot it is on again in each stage: from a loop counter, from the plug-in key, and from the WET key. Two of those conversions quietly turn an unrecognised key into slot A, and the one that places the render reference has no bounds at all. Running, rendering and routing a slot should agree on one mapping from slot to tables and assets, and a bad slot should be noticed in debug builds. The slot failure branches should also be shorter to read. Job results, error texts and the order of the work must stay as they are.

The step handles three plug-in slots, and each slot has a position in several tables: the job's plug-ins, the render flags, the probes, the records, the routes, and two places in the nine-entry asset array. The present code never states that mapping once. Each stage receives a string key or a counter and derives the positions it needs with its own arithmetic.

I count four derivations. run casts its counter and uses wetA + slot for the WET. runPluginSlot converts the key back with juce::jmax (0, pluginSlotForKey (key)). renderPluginSlot goes from plug-in key to WET key to source slot, subtracts wetA, and adds numSourceSlots. prepareRenderInput starts from the WET key, subtracts wetA, and clamps with juce::jlimit.

For a valid key these all agree. Take "pluginB". run passes context.assets[4] as the WET, because wetA is 3 and the counter is 1. runPluginSlot gets slotIndex 1. renderPluginSlot turns the key into "wetB", which is source slot 4, so letter is 1 and the reference goes to entry 7. prepareRenderInput reads routes[1]. The results are right, but a reader has to repeat the calculation four times to be sure of it.

For a key that names no slot they do not agree. pluginSlotForKey returns -1, which jmax turns into slot A. If wetKeyForPluginKey then yields something that is no source key either, sourceSlotForKey returns -1 and letter becomes -4. The render reference would then land at 6 - 4, which is entry 2, and that entry is DRY C. Nothing in renderPluginSlot guards against overwriting a source that way.

That situation cannot arise today, because run only passes pluginSlotKey for 0, 1 and 2. I therefore treat it as a weakness of structure and not as a live fault. It still matters for maintenance: the clamps suggest that a wrong key is expected and handled, while it would actually be hidden in one stage and harmful in the next.

I want one small value, SlotPlaces, which holds the table index, the WET key, and the asset positions of the WET and of the render reference. A function, placesOfSlot, fills it from a slot number. Both can live in the anonymous namespace, because no other file needs them and the class declaration can stay exactly as it is.

The source slot header already offers most of the vocabulary. wetSlotOf gives the WET slot of a plug-in slot, sourceSlotKey gives its key, and numSourceSlots is where the render references begin. Building on those is better than writing new arithmetic, and it removes the bare 3 from the loop in run. The WET key comes out the same as before, since wetKeyForPluginKey is documented to give "wetA" for "pluginA" and so on.

The tidiest alternative is to pass a PluginSlot or the places themselves through the private member functions instead of a string key. That changes their declarations, which is a wider change than this problem needs. Keeping the key parameters costs one pluginSlotForKey call in runPluginSlot and one in renderPluginSlot. Both results go straight into placesOfSlot, so the mapping itself still has a single definition.

For a slot number outside 0..2 I use jassert followed by juce::jlimit. The assertion makes the mistake visible in a debug build. The clamp keeps the release behaviour of runPluginSlot for an unknown key, which is to fall back to slot A, and it also keeps every index within its array. With "pluginD", pluginSlotForKey gives -1, the assertion fires, and the clamped places are index 0, WET entry 3 and reference entry 6. Entry 2 can no longer be reached by that path.

Checking "pluginB" against the new function gives index 1, WET key "wetB", WET entry 4 and reference entry 7, the same positions as before. "pluginA" gives 0, 3 and 6, and "pluginC" gives 2, 5 and 8. The last of these is the final entry of the asset array, so the largest valid slot stays in range.

The second source of noise is the failure branches. failWith always returns false, as its body shows, yet seven places call it as a statement and then write return false inside braces. Returning its result directly says the same in one statement. I considered a helper that assembles "Load pluginA state failed: " from parts, but then the full messages could no longer be found by searching, so I leave each text written out where it occurs.

The order of the work must not move. The render input is still prepared before the plug-in is loaded, because its sample rate goes into setProcessingSetUp. A missing input is still reported only after the slot has been prepared and its description and state recorded. In preparePluginSlot the sequence of load, read state, apply state, set parameters and capture remains, with each message on the same condition. run still continues after a failed slot and still hands back the last message.

In prepareRenderInput, the test that a routed key is a DRY slot can use isDrySlot, which has the same bounds as the written comparison, dryA to dryC inclusive. That includes the -1 of an unknown route key, which stays excluded and so never indexes the assets. The copy of a single source in a reference run is a separate matter, and I leave it alone.

Existing job tests should pass unmodified, since no valid input gives a different result. The most useful coverage is a job that renders only plug-in slot B: it should fill asset entries 4 and 7, leave the other slots' WET and reference entries empty, and set the rendered flag only in the second record. A second case with a bad state in one slot can pin the exact failure text and show that the following slot still runs.

@@ -12,6 +12,26 @@
 
 namespace
 {
+    /** Where a plug-in slot's things are: its index in every table of plug-in slots, the key of its WET,
+        and the places of its WET and of its render reference among the job's assets. */
+    struct SlotPlaces
+    {
+        size_t index = 0;
+        juce::String wetKey;
+        size_t wetAsset = 0;
+        size_t referenceAsset = 0;
+    };
+
+    /** The places of plug-in slot 0..2. Any other number is a mistake of the caller: it is asserted, and
+        limited to a slot so that no table is read or written outside its own entries. */
+    SlotPlaces placesOfSlot (int slot)
+    {
+        jassert (juce::isPositiveAndBelow (slot, numPluginSlots));
+        const auto index = juce::jlimit (0, numPluginSlots - 1, slot);
+        const auto wet = (int) wetSlotOf ((PluginSlot) index);
+        return { (size_t) index, sourceSlotKey (wet), (size_t) wet, (size_t) (numSourceSlots + index) };
+    }
+
     /** Records the state a slot loaded. */
     void recordPluginState (JobPluginRecord& record, const PluginStateSource& state)
     {
@@ -47,10 +67,13 @@
     // Every slot is processed whatever the ones before did; the last failure is the step's error.
     error = {};
     bool ok = true;
-    for (int slot = 0; slot < 3; ++slot)
-        if (! runPluginSlot (pluginSlotKey (slot), context.plugins[(size_t) slot],
-                             context.assets[(size_t) (wetA + slot)], context.records[(size_t) slot]))
+    for (int slot = 0; slot < numPluginSlots; ++slot)
+    {
+        const auto places = placesOfSlot (slot);
+        if (! runPluginSlot (pluginSlotKey (slot), context.plugins[places.index], context.assets[places.wetAsset],
+                             context.records[places.index]))
             ok = false;
+    }
 
     errorText = error;
     return ok;
@@ -79,25 +102,24 @@
                                    JobPluginRecord& record)
 {
     // The slot's plug-in path; a slot without one is skipped.
-    const auto slotIndex = (size_t) juce::jmax (0, pluginSlotForKey (key));
-    const auto& slot = job.plugins[slotIndex];
+    const auto places = placesOfSlot (pluginSlotForKey (key));
+    const auto& slot = job.plugins[places.index];
     if (slot.path.isEmpty())
         return true;
 
     // The render input comes first, so that the plug-in is set up once, at the rate it renders at and the
     // render's block size, and reports that set-up. Without one it is set up as for editing, and the
     // render fails below as before.
-    const auto renders = job.render.rendersSlot[slotIndex];
-    const auto wetKey = wetKeyForPluginKey (key);
+    const auto renders = job.render.rendersSlot[places.index];
     std::shared_ptr<Asset> input;
     juce::String inputError;
-    const auto haveInput = renders && prepareRenderInput (wetKey, input, inputError) && input != nullptr;
+    const auto haveInput = renders && prepareRenderInput (places.wetKey, input, inputError) && input != nullptr;
     if (haveInput)
         plugin.setProcessingSetUp (input->sampleRate, offlineRenderBlockSize);
 
     PluginStateSource state;
     juce::MemoryBlock captured;
-    if (! preparePluginSlot (key, slot, probesAhead[slotIndex], plugin, state, captured))
+    if (! preparePluginSlot (key, slot, probesAhead[places.index], plugin, state, captured))
         return false;
 
     // Record what was loaded.
@@ -109,10 +131,7 @@
         return true;
 
     if (! haveInput)
-    {
-        failWith ("Render " + key + " input failed: " + inputError);
-        return false;
-    }
+        return failWith ("Render " + key + " input failed: " + inputError);
 
     return renderPluginSlot (key, plugin, captured, std::move (input), wetSlot, record);
 }
@@ -135,39 +154,24 @@
             probedAhead = outcome;
     }
     if (! loadCheckedPluginBundle (plugin, bundle, pathText, message, probedAhead ? &*probedAhead : nullptr))
-    {
-        failWith ("Load " + key + " failed: " + message);
-        return false;
-    }
+        return failWith ("Load " + key + " failed: " + message);
 
     // The state the slot names.
     const JobPathResolver& resolve = context.resolvePath;
     if (! readPluginStateSource (slot.state, resolve, state, message))
-    {
-        failWith ("Load " + key + " state failed: " + message);
-        return false;
-    }
+        return failWith ("Load " + key + " state failed: " + message);
 
     // Apply it.
     if (state.loaded && ! applyPluginStateBytes (plugin, state.data, message))
-    {
-        failWith ("Apply " + key + " state failed: " + message);
-        return false;
-    }
+        return failWith ("Apply " + key + " state failed: " + message);
 
     // The parameters the job sets.
     if (! applyJobPluginParameters (plugin, slot.params, message))
-    {
-        failWith ("Set " + key + " parameter failed: " + message);
-        return false;
-    }
+        return failWith ("Set " + key + " parameter failed: " + message);
 
     // Capture the state the render will start from.
     if (! plugin.captureState (captured, message))
-    {
-        failWith ("Capture " + key + " state failed: " + message);
-        return false;
-    }
+        return failWith ("Capture " + key + " state failed: " + message);
 
     return true;
 }
@@ -176,23 +180,18 @@
                                       std::shared_ptr<Asset> input, std::shared_ptr<Asset>& wetSlot,
                                       JobPluginRecord& record)
 {
-    const auto wetKey = wetKeyForPluginKey (key);
+    const auto places = placesOfSlot (pluginSlotForKey (key));
 
     // Render with the job's tail.
     auto result = plugin.renderOffline (*input, &captured, job.render.tailSeconds);
     if (result.error.isNotEmpty())
-    {
-        failWith ("Render " + key + " failed: " + result.error);
-        return false;
-    }
+        return failWith ("Render " + key + " failed: " + result.error);
 
     // The WET and its render reference.
     auto wet = std::make_unique<Asset> (std::move (result.asset));
-    wet->name = slotTokenLabel (wetKey) + " " + wet->name;
+    wet->name = slotTokenLabel (places.wetKey) + " " + wet->name;
     wetSlot = std::move (wet);
-
-    const auto letter = sourceSlotForKey (wetKey) - wetA;
-    context.assets[(size_t) (numSourceSlots + letter)] = std::move (input);
+    context.assets[places.referenceAsset] = std::move (input);
 
     record.description = result.description;
     record.latencySamples = result.latencySamples;
@@ -207,11 +206,11 @@
     juce::StringArray usedKeys;
     std::vector<std::shared_ptr<Asset>> sources;
 
-    const auto letter = juce::jlimit (0, 2, sourceSlotForKey (wetKey) - wetA);
-    for (const auto& key : job.render.routes[(size_t) letter].inputs)
+    const auto places = placesOfSlot (sourceSlotForKey (wetKey) - wetA);
+    for (const auto& key : job.render.routes[places.index].inputs)
     {
         const auto index = sourceSlotForKey (key);
-        if (index >= dryA && index <= dryC && context.assets[(size_t) index] != nullptr)
+        if (isDrySlot (index) && context.assets[(size_t) index] != nullptr)
         {
             usedKeys.add (key);
             sources.push_back (context.assets[(size_t) index]);
